The three-hour transcript simulation says every store stays within its bounds, but it never exercises the withdrawal of late echo. The echo check's answer on microphone text is thrown away, no kept microphone final is remembered, and session lines are appended without an id, so none could be taken back. Please have the simulation keep microphone finals and withdraw those that remote speech repeats in time, with byte totals and bounds still checked. Also add a focused test that a late echo leaves both stores, including at the time limit and just past it.

The comment above the simulation promises that every store stays within its bounds after every append. The echo window holds more than the loop feeds it, though. `EchoWindow` has three members: `recent`, `held` and `kept_mic`. The speaker branch in the loop calls `is_mic_echo` for microphone text and `update_echo_window` for remote text, and neither call is documented to put anything in `kept_mic`. The promise is therefore empty for that third member.

The cause is visible in the branch. The result of `is_mic_echo` is cast to `void`, so the loop never acts on whether a microphone final was kept. The header says a kept final should go to `remember_mic_line`, and that remote text arriving shortly afterwards should go through `take_late_echoes`. Whatever that returns is then withdrawn from the transcripts. None of this happens in the branch today.

A second obstacle lies in the `append_line` call just after the branch. It passes the speaker and the text but not the id, although `id` has already been computed. `remove_line` finds a line by its segment id, so it could never match a line appended this way. The loop has to pass `id` before any withdrawal can work.

This matters because withdrawal is the one operation that takes something out of the middle of the session. The cap removes lines at the front, while a late echo is near the back with newer lines possibly behind it. If `total_bytes` drifted by a few bytes at each removal, the cap would slowly stop meaning what it says. A long run with many removals is a good place to notice that.

I want two levels of coverage. The loop shows that the stores stay consistent when withdrawals are mixed with drops and pruning, but its random data makes exact boundaries hard to hit. A small table test pins those boundaries with fixed instants. Using only the table would leave the simulation's claim incomplete, and using only the loop would leave the time limit unproven.

In the table test, the session starts with "Alpha." from the remote side and then "Is the demo ready for the launch?" from the microphone, which is 6 and 33 bytes. The rolling transcript holds the same two segments. Remote text with the same words in lower case and no question mark has the same echo key, so the distance is zero and the similarity rule matches. After the withdrawal one line remains and `total_bytes` goes from 39 to 6.

The time limit needs exact treatment. `kLateEchoLimit` is 500 ms and the header allows a line to be taken when it is no older than that, so remote text exactly 500 ms later still withdraws it. For the other side of the boundary I use `late_echo_deadline(kept_at)`, which is one clock tick past the limit. That is better than writing out a tick in nanoseconds, because the header defines the function as the first instant that is too late.

Two further rows cover remote text that should withdraw nothing although it arrives in time, at 100 ms. One has different words, and the other is only a question mark, whose key is empty. In both, two lines and 39 bytes must remain. After every row I call `take_late_echoes` again and expect no result, since a line that was taken has left `kept_mic`.

In the loop, a microphone final that is not an echo and has a non-empty key is now remembered. The key test is necessary because a text can have no words at all, either because the word count drawn is zero or because only "?" is drawn, and `remember_mic_line` then changes nothing. With a real key, the new entry must be the last one in `kept_mic`, and every entry there must be within 500 ms of `now`. I check the ages right after remembering, because that is when the header says the old entries leave.

For remote text, the loop withdraws before it updates the window. Each returned line must be young enough, must be found by `remove_line` and by `remove_segment`, and must not be found a second time in the session. These expectations are sound because every final starts a new utterance start time, and time moves by at least 20 ms per step while ids count in units of 10 ms. No two finals therefore share an id.

Random sentences alone would repeat each other only by chance, mostly when short. So about one remote text in four is replaced by the latest kept microphone text. Suppose a microphone final is kept at 10000 ms. Today a remote text at 10400 ms leaves it in the session whatever it says. With the new loop, a repeat at 10400 ms removes it, while a repeat at 10700 ms is 700 ms late and leaves it alone, as a reply would be.

I exclude microphone texts of 1000 bytes or more from being repeated. The loop sometimes adds 20000 characters to a text, and comparing two such texts would compute a very wide band in the edit distance, which could make the test slow. Ordinary texts have at most 39 short words and stay far below 1000 bytes. The long texts still occur in the stream, so the session should still reach its cap and the expectation on `dropped_seen` keeps its purpose.

The full byte sum is recomputed only every 500 appends today. An error from a removal could be noticed long after its cause, so I also recompute the sum in any step that withdrew a line. That happens in a small share of the steps, so the cost should be modest. The existing interval stays for all other steps.

Finally, the test must show that it really did withdraw something, in the way `dropped_seen` shows that lines were dropped. A step averages roughly 470 ms, so three hours give about 23000 steps. By my estimate a few hundred of them withdraw a line, so requiring more than 100 leaves a wide margin, and the seed is fixed. I also bound `kept_mic` by `kEchoWindowSize` after every append, the same limit that already applies to `recent`, and all the present checks stay as they are.

@@ -245,8 +245,59 @@
     }
 }
 
+// Remote text that repeats a kept microphone final at most kLateEchoLimit after it hands the line
+// back once, and its id then takes it out of both the session and the rolling transcript. Later
+// remote text, other words and a text with no words leave both as they were.
+TEST(LateEchoTest, WithdrawsTheMicrophoneLineFromBothStores) {
+    const auto kept_at = transcript::EchoClock::time_point{} + 100h;
+    const std::uint64_t t = 1'000'000;
+    const std::string spoken = "Is the demo ready for the launch?";
+    const std::string repeated = "is the demo ready for the launch";
+    struct Case {
+        const char* why;
+        transcript::EchoClock::time_point at;  // when the remote text arrives
+        std::string remote;
+        bool withdrawn;
+    };
+    const std::vector<Case> cases = {
+        {"at the same instant", kept_at, repeated, true},
+        {"exactly at the limit", kept_at + transcript::kLateEchoLimit, repeated, true},
+        {"just past the limit", transcript::late_echo_deadline(kept_at), repeated, false},
+        {"other words", kept_at + 100ms, "We moved the budget to friday.", false},
+        {"no words", kept_at + 100ms, " ? ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        transcript::SessionTranscript session;
+        transcript::append_line(session, Speaker::Them, "Alpha.", "them-1.00");
+        transcript::append_line(session, Speaker::Me, spoken, "me-2.00");
+        transcript::RecentTranscript rolling;
+        rolling.push_back(segment("them-1.00", "Alpha.", true, t));
+        rolling.push_back(TranscriptSegment{"me-2.00", Speaker::Me, spoken, true, t});
+        transcript::EchoWindow echo;
+        transcript::EchoScratch scratch;
+        transcript::remember_mic_line(echo, spoken, "me-2.00", kept_at);
+
+        const auto late = transcript::take_late_echoes(echo, c.remote, c.at, scratch);
+        ASSERT_EQ(late.size(), c.withdrawn ? 1u : 0u);
+        for (const auto& line : late) {
+            EXPECT_EQ(line.id, "me-2.00");
+            EXPECT_EQ(line.text, spoken);
+            EXPECT_TRUE(transcript::remove_line(session, line.id));
+            EXPECT_TRUE(transcript::remove_segment(rolling, line.id));
+        }
+        ASSERT_EQ(session.lines.size(), c.withdrawn ? 1u : 2u);
+        EXPECT_EQ(session.lines.front().text, "Alpha.");
+        EXPECT_EQ(session.total_bytes, c.withdrawn ? 6u : 6u + spoken.size());
+        ASSERT_EQ(rolling.size(), c.withdrawn ? 1u : 2u);
+        EXPECT_EQ(rolling.front().id, "them-1.00");
+        // A line that was taken has left the window.
+        EXPECT_TRUE(transcript::take_late_echoes(echo, c.remote, c.at, scratch).empty());
+    }
+}
+
 // Three hours of simulated speech at non-decreasing instants: every store stays within its
-// bounds after every append.
+// bounds after every append, also while remote text withdraws microphone lines as late echo.
 TEST(TranscriptBounds, ThreeSimulatedHours) {
     // A fixed seed makes every run replay the same sequence.
     std::mt19937 random(2026);
@@ -261,6 +312,8 @@
     std::uint64_t elapsed_ms = 0;
     std::uint64_t utterance_start_ms = 0;
     bool dropped_seen = false;
+    std::string last_mic;  // the text of the latest microphone final that was kept
+    std::size_t withdrawn = 0;
     std::size_t appends = 0;
     while (elapsed_ms < 3 * 3600 * 1000) {
         elapsed_ms += 20 + random() % 900;
@@ -271,6 +324,11 @@
         // About one text in 200 gets 20000 extra bytes, and the test expects head_dropped to have
         // been seen by the end.
         if (random() % 200 == 0) text.append(20000, 'z');
+        // About one remote text in four repeats the latest kept microphone text. The very long
+        // ones are not repeated, since comparing two of them is slow.
+        if (speaker == Speaker::Them && last_mic.size() < 1000 && random() % 4 == 0) {
+            text = last_mic;
+        }
         const auto now = steady0 + std::chrono::milliseconds(elapsed_ms);
         // Wall stamps start at 1000 ms, so early cutoffs clamp to 0.
         const std::uint64_t wall = 1'000 + elapsed_ms;  // starts near the epoch: cutoff 0 first
@@ -279,14 +337,33 @@
         const auto id = std::string(stt::speaker_wire(speaker)) + "-" +
                         std::to_string(utterance_start_ms / 10) + ".00";
 
-        // Microphone text is only checked against the echo window, while remote text updates the
-        // window.
+        // Microphone text is checked against the echo window, and a final that is no echo is
+        // remembered there. Remote text first withdraws the remembered finals that it repeats,
+        // then updates the window.
+        bool line_withdrawn = false;
         if (speaker == Speaker::Me) {
-            (void)transcript::is_mic_echo(echo, text, now, scratch);
+            const bool is_echo = transcript::is_mic_echo(echo, text, now, scratch);
+            if (is_final && !is_echo && !transcript::normalize_text(text).empty()) {
+                transcript::remember_mic_line(echo, text, id, now);
+                last_mic = text;
+                ASSERT_FALSE(echo.kept_mic.empty());
+                ASSERT_EQ(echo.kept_mic.back().id, id);
+                for (const auto& kept : echo.kept_mic) {
+                    ASSERT_LE(now - kept.at, transcript::kLateEchoLimit);
+                }
+            }
         } else {
+            for (const auto& late : transcript::take_late_echoes(echo, text, now, scratch)) {
+                ASSERT_LE(now - late.at, transcript::kLateEchoLimit);
+                ASSERT_TRUE(transcript::remove_line(session, late.id)) << late.id;
+                ASSERT_FALSE(transcript::remove_line(session, late.id)) << late.id;
+                ASSERT_TRUE(transcript::remove_segment(rolling, late.id)) << late.id;
+                line_withdrawn = true;
+                ++withdrawn;
+            }
             transcript::update_echo_window(echo, text, is_final, now);
         }
-        if (is_final) transcript::append_line(session, speaker, text);
+        if (is_final) transcript::append_line(session, speaker, text, id);
         transcript::upsert_segment(rolling, TranscriptSegment{id, speaker, text, is_final, wall},
                                    wall);
         if (is_final) utterance_start_ms = elapsed_ms;
@@ -295,8 +372,8 @@
         ASSERT_LE(session.total_bytes, transcript::kSessionTranscriptCap);
         ASSERT_LE(session.lines.size(), transcript::kSessionTranscriptCap);
         std::size_t total = 0;
-        // The full byte sum is recomputed only every 500 appends.
-        if (appends % 500 == 0) {
+        // The full byte sum is recomputed only every 500 appends and after a withdrawal.
+        if (line_withdrawn || appends % 500 == 0) {
             for (const auto& line : session.lines) total += line.text.size();
             ASSERT_EQ(total, session.total_bytes);
         }
@@ -322,8 +399,10 @@
         if (echo.held) {
             ASSERT_LE(now - echo.held->at, transcript::kEchoAgeLimit);
         }
+        ASSERT_LE(echo.kept_mic.size(), transcript::kEchoWindowSize);
     }
     EXPECT_TRUE(dropped_seen);
+    EXPECT_GT(withdrawn, 100u);
     EXPECT_GT(appends, 20000u);
 }
 
